When CheckTemplate is called without rows, a text or condition with a brace that is opened and left unclosed, such as "{Total", passes without a fault about the brace. The print refuses such a template whatever the columns are, so the author first learns of it when nothing comes out. Without rows, the check should tell this as a fault that stops the print, naming the item, saying whether its condition is at fault, and quoting the text from the open brace on, shortened if long. A doubled brace is still plain text. Checks made with rows should give the same faults as today.

CheckFields binds an item's text and its when through Try, and Try runs a binding only when rows were given. That suits column names, because without rows nobody can say whether {Total} is a column. But BoundText throws for two reasons: a field that isn't there, and a brace that isn't closed. The second has nothing to do with columns, yet without rows it is skipped along with the first.

Take a text item "Sum: {Total" at right 10 and top 5, checked with null rows. Both Try calls do nothing, and CheckParameters searches only for "{@", which this text doesn't contain. No fault about the brace comes out, although BoundText would throw for that text as soon as rows exist. The same happens to a condition such as "{Total > 0".

I could let Try run without rows against an empty ResultSet, but then a correct {Total} would be refused as an unknown column. CheckTemplate promises that columns aren't looked at when rows are null, and a test already passes "{x}" with a null pointer. Telling the two refusals apart by the Error doesn't work either, since both carry kBadTemplate and differ only in their description. A small scan of the text is more direct, and it needs neither rows nor an exception.

The scan, UnclosedBrace, follows the rule that BoundText documents: "{{" is a brace, and any other "{" opens a field. It skips a doubled brace, jumps behind the closing brace of a field, and returns the offset of the first "{" with no "}" anywhere behind it. So "{{Total" gives no fault, while "{{{Total" is a literal brace followed by an open field and is told. A text such as "{a {b}" is not told, because a closing brace does follow the first opening one. Whatever is wrong with the name between them is a question of fields, which waits for rows.

CheckBraces returns at once when rows are present. In that case the binding already refuses the text in BoundText's own words, and a second fault with different wording would report the same mistake twice, because Tell compares only the what. With rows, therefore, the list of faults stays as it is. Without rows, the new fault has stops set to true and the reason "nothing is printed", because an unclosed brace prevents the print with any set of columns. A caller that passes null rows can now receive a stopping fault for such a template; the author-side check that passes its columns_ on probably just shows it, but that is worth confirming.

For the example, the what becomes "Sum: {Total" at 10, 5 leaves a brace open: "{Total", with the quotes around both pieces. If the fault is in the when, the item's name is preceded by "the condition of", so that the author looks at the attribute and not at the words. Quoting from the open brace on matters because NameOf shows only the first 30 characters of a text, and the brace may stand behind them. I limit the quotation to the same 30 characters, so kShown moves out of NameOf to where both can use it.

CheckFields already reduces the text of any kind other than kText to an empty string, and I pass that same string on. A picture's bytes are therefore never searched for braces, while its condition still is. An unclosed "{@" that names no known parameter may give two faults, one for the brace and one for the parameter. Both are true, and mending one doesn't necessarily mend the other.

A test should pin down that null rows with "{Total" give one stopping fault, that "{x}" and "{{Total" give none, and that an open brace in when is told as the condition's. It should also check that the same "{Total" with rows still gives only the fault from the binding. A long text with its open brace behind the thirtieth character would show that the quotation starts at the brace.

@@ -2,7 +2,8 @@
  * Gathers a template's faults in one pass: Run checks the group columns first, then each band's
  * items for fields, parameters and place, then the band's overlapping texts. Tell keeps one fault
  * per distinct what, so the first reason given for it stands. Try runs a binding only when rows
- * were given and turns any Error it throws into a fault that stops the print.
+ * were given and turns any Error it throws into a fault that stops the print. Without rows,
+ * CheckBraces still tells a brace that nothing closes, since no set of columns would mend it.
  */
 #include "print/template_check.h"
 
@@ -25,8 +26,26 @@
 // Rounds to one decimal, e.g. 12.345 becomes 123 tenths and is written as 12.3.
 std::string Millimetres(double value) { return text::PlainNumber(std::round(value * 10) / 10); }
 
+// As much of a text as a fault quotes.
+constexpr std::size_t kShown = 30;  // characters
+
+// The byte offset of the first field whose brace is never closed, std::string::npos if there is
+// none. "{{" is a brace of the text itself and opens no field.
+std::size_t UnclosedBrace(const std::string& words) {
+  std::size_t at = words.find('{');
+  while (at != std::string::npos) {
+    std::size_t behind = at + 2;
+    if (words.compare(at, 2, "{{") != 0) {
+      const std::size_t close = words.find('}', at);
+      if (close == std::string::npos) return at;
+      behind = close + 1;
+    }
+    at = words.find('{', behind);
+  }
+  return std::string::npos;
+}
+
 std::string NameOf(const Item& item) {
-  constexpr std::size_t kShown = 30;  // characters
   const std::string place = Millimetres(item.right) + ", " + Millimetres(item.top);
   // A sum is named by its field, a text by its first 30 characters in quotes, any other kind as an
   // item, and the place follows, e.g. "Total" at 10, 5.
@@ -90,6 +109,7 @@
     Try([&] { ColumnNamed(*values_.rows, name); });
   }
   void CheckFields(const Item& item);
+  void CheckBraces(const std::string& words, const std::string& name);
   void CheckParameters(const std::string& text);
   void CheckPlace(const Band& band, const Item& item);
   void CheckOverlaps(const Band& band);
@@ -107,8 +127,20 @@
   const std::string text = item.kind == ItemKind::kText ? item.text : "";
   Try([&] { BoundText(text, values_); });
   Try([&] { BoundText(item.when, values_); });
+  CheckBraces(text, NameOf(item));
+  CheckBraces(item.when, "the condition of " + NameOf(item));
   CheckParameters(text);
   CheckParameters(item.when);
+}
+
+void Check::CheckBraces(const std::string& words, const std::string& name) {
+  // With rows the binding has refused the brace already, in its own words.
+  if (values_.rows != nullptr) return;
+  const std::size_t at = UnclosedBrace(words);
+  if (at == std::string::npos) return;
+  // The brace may stand behind what the item's name shows, so the quotation begins at it.
+  const std::string open = text::Left(words.substr(at), kShown);
+  Tell(true, name + " leaves a brace open: \"" + open + "\"", "nothing is printed");
 }
 
 void Check::CheckParameters(const std::string& text) {
